The tests of the index-dependent commands stop as soon as an index variable has selected nothing. They check the items left without a reference and the messages written. They never check that the same command on the same host names its proper items again once the index selects an element. A build that kept a lost reference, or went on writing messages, would pass unnoticed. Please cover that return to a valid index for the comparator, alarm log, display precision and indexed meter verification commands. Also cover moving to an intact comparator after one with a faulty collection.

The table of missing cases gives each command one index value that selects no element, and it states the request, the reply and the messages that this build must produce. The loop ends with the comparison against `c.messages`, and then the next row begins. What the command does after such a miss is therefore left open. The miss itself is covered well, but the way back from it is not.

That way back is the ordinary situation in use. A user can set an index that is out of range, see a command without its items, and then correct the index on the same frame. From the frame's interface I know that computing an item first resets what its builder appends to, so the second build should be clean. Nothing in these cases holds the program to that after a failed lookup, and a reference remembered as missing would not be noticed here.

Take `read_alarm_log` as an example. With `history_index` at 50 the reply holds four items described as "none" after the two status items, and four messages are written at positions from "2255, 67" to "2252, 48". Under the present lines the row ends there. Under the new lines the index then goes to 49, and the reply must name `history_49`, `alarm_integer_49`, `Status_Change_49` and `Timestamp_of_status_change_49`, with no further message.

The display precision commands give a second example. Code 54 selects nothing, so the write has "none" in its request and twice in its reply. Going on to code 53 must give `Precision_15` in the request, and `Process_Variable_Code_15` with `Precision_15` in the reply. The two codes are neighbours while the names carry another number, so this also shows that the recovered lookup still goes by code and not by position.

I extend `MissingCase` with the next index value and the request and reply expected at it, so that each row tells the whole sequence. A separate test with its own table would have to repeat the commands, the index variables and the values that miss, only to reach the same state. Keeping both builds in one row also makes it plain that the index is the one thing that changes between them. The price is that the rows get longer, which I accept, because the expected names stay written out in full.

The message check after the second build needs its own starting count. The log is shared by all rows and already holds the messages of the miss, so comparing the whole log with an empty list would fail for the wrong reason. I take the length after the index is set and just before the second build, as the first half of the loop does with `before`, and I expect `MessagesSince` to return nothing. The item comparisons carry a short note, so that a failure says which of the two builds it belongs to.

The next values are not all direct neighbours of the failing ones. For the comparator assignments I go from 5 to 4 and from -1 to 0, which are the ends of the range. For the comparator parameters I choose 2 and 3, because those comparators should watch the density and the volume flow, so the units item has a distinctive name: `dens_digital_units/255` in the write and `vol_flow_digital_units` in the read. The row with `Variant()` matters as well, since there the index variable goes from holding nothing to holding a number.

The test with the replaced `pc1_parameters` collection has a related gap. There the element is found and the member goes wrong, either missing or of another kind, and the test ends on the message "reference must evaluate to variable". I continue with `pc_index` at 1. Comparator 2 has a collection of its own, so the assignment command must name `pc2_varcode`, and the parameter read must name `pc2_type`, both setpoints and `temp_digital_units`. Neither build may add a message, which shows that the fault stays with the comparator whose collection is faulty.

The meter verification test needs the same step between two existing ones. After data set 6 has left all five members without a reference, the next build looks at data set 0 with a collection that has just been given a wrong member, and it compares only the last item, which is "none". So no build there shows a complete recovery. I put data set 5 in between and expect its five standard-error variables again and an empty list of new messages. The collection of means is replaced only after that, so the later step is not disturbed.

Every existing check stays as it is, and nothing outside these tests has to change. The expected names should agree with what the commands give at these index values when no miss has come before, and that is the point to confirm when the tests run. If one of the new comparisons failed, I would look first at whether a lookup keeps its failed result, because the index value is all that differs between the two builds of a row.

@@ -358,6 +358,11 @@
     Strings request;
     Strings reply;
     Strings messages;  // "line, column" of each message, then a count
+    // The value the index variable takes next, which does select an element, and the lists of the
+    // command built again with it. That build writes no message.
+    Variant next;
+    Strings nextRequest;
+    Strings nextReply;
 };
 
 // The message for a reference that leads nowhere, at a "line, column" position in the command
@@ -394,22 +399,30 @@
     // 50 just past the last log entry, and 54 in the gap between the codes 53 and 55. For the
     // parameter write, four items are lost in the request and four in the reply, so eight
     // positions give sixteen messages.
+    // Each row closes with a value that selects an element and the items expected with it, so that
+    // a reference lost in the first build is seen to come back in the second.
     const MissingCase cases[] = {
         {u"write_process_comparator_variable_assignment", u"pc_index", Variant::I2(5), {pc, "none"}, Reply({pc, "none"}),
-         twice({"2112, 57", "2118, 57"})},
-        {u"read_process_comparator_variable_assignment", u"pc_index", Variant::I2(-1), {pc}, Reply({pc, "none"}), twice({"2148, 57"})},
+         twice({"2112, 57", "2118, 57"}), Variant::I2(4), {pc, "pc5_varcode"}, Reply({pc, "pc5_varcode"})},
+        {u"read_process_comparator_variable_assignment", u"pc_index", Variant::I2(-1), {pc}, Reply({pc, "none"}), twice({"2148, 57"}),
+         Variant::I2(0), {pc}, Reply({pc, "pc1_varcode"})},
         {u"write_process_comparator_parameters", u"pc_index", Variant::I2(5), {pc, "none", "none", "none", "none/255"},
          Reply({pc, "none", "none", "none", "none/255"}),
-         twice({"2175, 52", "2174, 57", "2173, 57", "2172, 57", "2184, 52", "2183, 57", "2182, 57", "2181, 57"})},
+         twice({"2175, 52", "2174, 57", "2173, 57", "2172, 57", "2184, 52", "2183, 57", "2182, 57", "2181, 57"}),
+         Variant::I2(2), {pc, "pc3_type", "pc3_setpointA", "pc3_setpointB", "dens_digital_units/255"},
+         Reply({pc, "pc3_type", "pc3_setpointA", "pc3_setpointB", "dens_digital_units/255"})},
         // Empty selects nothing either.
         {u"read_process_comparator_parameters", u"pc_index", Variant(), {pc}, Reply({pc, "none", "none", "none", "none"}),
-         twice({"2221, 52", "2220, 57", "2219, 57", "2218, 57"})},
+         twice({"2221, 52", "2220, 57", "2219, 57", "2218, 57"}), Variant::I2(3), {pc},
+         Reply({pc, "pc4_type", "pc4_setpointA", "pc4_setpointB", "vol_flow_digital_units"})},
         {u"read_alarm_log", u"history_index", Variant::I2(50), {history}, Reply({"none", "none", "none", "none"}),
-         {Nothing("2255, 67"), Nothing("2254, 54"), Nothing("2253, 54"), Nothing("2252, 48")}},
+         {Nothing("2255, 67"), Nothing("2254, 54"), Nothing("2253, 54"), Nothing("2252, 48")}, Variant::I2(49), {history},
+         Reply({"history_49", "alarm_integer_49", "Status_Change_49", "Timestamp_of_status_change_49"})},
         {u"read_display_precision", u"Process_Variable_Code_index", Variant::I2(54), {code}, Reply({"none", "none"}),
-         {Nothing("2346, 50"), Nothing("2345, 61")}},
+         {Nothing("2346, 50"), Nothing("2345, 61")}, Variant::I2(53), {code}, Reply({"Process_Variable_Code_15", "Precision_15"})},
         {u"write_display_precision", u"Process_Variable_Code_index", Variant::I2(54), {code, "none"}, Reply({"none", "none"}),
-         {Nothing("2368, 50"), Nothing("2374, 50"), Nothing("2373, 61")}},
+         {Nothing("2368, 50"), Nothing("2374, 50"), Nothing("2373, 61")}, Variant::I2(53), {code, "Precision_15"},
+         Reply({"Process_Variable_Code_15", "Precision_15"})},
     };
     for (const MissingCase& c : cases) {
         SCOPED_TRACE(U8(c.command));
@@ -425,6 +438,14 @@
         // references and did not end at the first of them.
         EXPECT_FALSE(a["ResponseCodes"]["elements"].empty()) << "built to its end";
         EXPECT_EQ(MessagesSince(*host, before), c.messages);
+        // Only the index changes before the second build. The messages are counted anew, since the
+        // log still holds those of the first.
+        SetValue(*host, c.index, c.next);
+        const size_t after = host->Messages().size();
+        const nlohmann::json n = OnlyTransaction(Build(*host, c.command));
+        EXPECT_EQ(Items(n["Request"]), c.nextRequest) << "built again with an index that selects";
+        EXPECT_EQ(Items(n["Reply"]), c.nextReply) << "built again with an index that selects";
+        EXPECT_EQ(MessagesSince(*host, after), Strings{});
     }
 }
 
@@ -452,6 +473,15 @@
     // A member that exists but is no variable has a wording of its own, and its item is left as
     // "none" just like one that was not found.
     EXPECT_EQ(MessagesSince(*host, before), Strings{CommandFileMessage("2218, 57", "reference must evaluate to variable")});
+    // Comparator 2 has a collection of its own, which is intact: both commands name all its items
+    // and write nothing.
+    SetValue(*host, u"pc_index", Variant::I2(1));
+    before = host->Messages().size();
+    const nlohmann::json w = OnlyTransaction(Build(*host, u"write_process_comparator_variable_assignment"));
+    EXPECT_EQ(Items(w["Request"]), (Strings{"pc_index INFO INDEX", "pc2_varcode"}));
+    const nlohmann::json r = OnlyTransaction(Build(*host, u"read_process_comparator_parameters"));
+    EXPECT_EQ(Items(r["Reply"]), Reply({"pc_index INFO INDEX", "pc2_type", "pc2_setpointA", "pc2_setpointB", "temp_digital_units"}));
+    EXPECT_EQ(MessagesSince(*host, before), Strings{});
 }
 
 // The comparator commands read pc_index anew for every item: the trace resolves the array, reads
@@ -652,6 +682,13 @@
     // so all of them belong to the reply.
     for (const char* line : {"2846", "2845", "2844", "2843", "2842"}) expected.insert(expected.end(), 2, Nothing(std::string(line) + ", 39"));
     EXPECT_EQ(MessagesSince(*host, before), expected);
+    // Data set 5 again after the miss: its five members are back and nothing more is written.
+    SetValue(*host, u"mv_dataset_index", Variant::I2(5));
+    const size_t recovered = host->Messages().size();
+    EXPECT_EQ(Items(OnlyTransaction(Build(*host, u"read_meter_verification_indexed_data"))["Reply"]),
+              indexed({"lpo_stiffness_std_error", "rpo_stiffness_std_error", "damping_std_error", "lpo_mass_std_error",
+                       "rpo_mass_std_error"}));
+    EXPECT_EQ(MessagesSince(*host, recovered), Strings{});
     // A member that is not a variable: the second message, once.
     StandInCollection(*host, u"mv_mean", {{u"LPO_STIFFNESS", u"lpo_stiffness_mean"}, {u"RPO_STIFFNESS", u"rpo_stiffness_mean"},
                                           {u"DAMPING", u"damping_mean"}, {u"LPO_MASS", u"lpo_mass_mean"}, {u"RPO_MASS", u"dataset", ITEM_ARRAY}});
